Taking a ticket whose decode has not started yet makes the caller wait for more than its own picture. The job sits in the queue until a worker has finished what it is doing and everything ahead of it, so one picture needed this frame can cost the time of several others. A ticket that is still queued should cost its caller only its own decode. How a failed decode is reported must not depend on which thread ran it: any standard exception should come back as the result's error, where today anything but a PictureError ends the program.

When take() finds that the ticket is wanted, it goes straight to finished_.wait and sleeps until results_ holds an entry for it. It does not look at whether a worker has begun the decode. For a ticket that is already being decoded, waiting is right, because the work is under way. For a ticket still in queue_, the caller sleeps although nobody is working for it.

The length of that sleep follows from run(). A worker takes queue_.front(), so a job behind others is reached only once those others have been handed out, and there are only kThreads, that is 2, workers to do so. The caller therefore pays for the rest of some decode in progress, perhaps for several complete decodes of pictures it did not ask for, and then for its own. The program's sprite store calls take() on the tickets it holds, and in one place it first checks done(). Any take() that is not preceded by such a check is probably the case where a frame needs the picture now.

Suppose tickets 1, 2, 3 and 4 are requested on a fresh loader, the workers have picked up 1 and 2, and the caller takes 4. Under the present lines the first worker to become free pops 3, the next one to become free pops 4, and only then does the decode the caller wants begin. Under the new lines take(4) finds the job in queue_, removes it, releases the lock and decodes it at once on the calling thread. Ticket 3 stays in the queue for the workers, and 1 and 2 continue undisturbed.

The smaller remedy is to move the job to the front of queue_ and keep waiting. That skips the jobs ahead of it, but the caller still sleeps until one of the two workers finishes its current picture, which may be a large one. The calling thread is blocked in any case, so it may as well do the work. Decoding there also needs no new state, since everything the decode requires is already in the Job. More worker threads would only shorten the queue, not remove the wait.

Running decodeForDrawing on the calling thread should be safe. Its declaration speaks of the opacity being worked out off the main thread when pixels are decoded ahead, which implies that it is also meant to run on the main thread. The lock has to be released before the decode, as run() does it, because otherwise both workers would stall on mutex_ as soon as they wanted to store a result or fetch a job.

Ownership needs some care. I remove the job from queue_ and erase the ticket from wanted_ under the same lock that found it, before decoding. From then on the ticket is unknown to the loader: no worker can pop it, and a second take() gets the existing "no such decode" answer. The surface goes directly to the caller in the returned Result and never passes through results_, so there is no entry left to clean up.

A worker may have been woken for exactly the job that take() removes. That is harmless if its wait tests the queue again on waking, which I expect of any wait on a condition variable, and the loop in run() has to be checked for it. In the other direction, if the worker gets the lock first, take() no longer finds the job in queue_ and falls through to finished_.wait as it does now. Both operations happen under mutex_, so exactly one side gets the job.

The busy_ counter keeps its meaning, the number of workers that are decoding. I do not raise it in take(), because dropAll() waits for it to reach 0 so that the workers leave nothing behind in results_, and a decode run by take() puts nothing there. The comment beside ++busy_ says that dropAll() cannot miss a job that has left the queue, which would become too broad, so it should speak of jobs that a worker has taken. A short comment at the wait in dropAll() states the same fact from the other side.

With two places that decode, the conversion from DrawingPixels to Result belongs in one function. run() currently does it inline and catches PictureError only. Any other exception, such as std::bad_alloc, leaves the thread's function and ends the program. If I copied that catch into take(), the same exception would reach the caller when take() got to the job first, and would still terminate when a worker did. The outcome would then depend on timing.

So the shared function, decodeToResult, catches std::exception and stores what() in result.error. PictureError derives from std::runtime_error, so a missing or broken file yields the same message as before. If a decode runs out of memory, a worker now stores a Result with a null surface and an error text, where the present lines terminate the program. A take() that decodes for itself returns the same kind of Result. The function takes the file, the fit and the mirrored flag separately because Job is a private type of PictureLoader, and the function lives in the unnamed namespace.

The comment at the top of the file also has to follow. It says that taking the ticket waits for the result, which will hold only once a worker has started. It also says that a ticket no longer wanted when its decode ends has its surface freed by the worker, and this should be limited to decodes that a worker ran, since take() clears the wanted entry before its own decode and still hands the surface over.

A test should queue several pictures, take the last one immediately, and compare its size, opacity and pixels with a direct decodeForDrawing call. It should then take the remaining tickets and find them intact, and take the last ticket again to get "no such decode". A missing file taken at once should give a null surface and a non-empty error. These checks hold whichever thread wins the job, so they are stable. The saved waiting time is harder to pin down without control over the workers, and I would not assert on timings.

@@ -1,11 +1,15 @@
 /*
  * Decodes pictures on background threads before they are needed. A request queues a job and
- * returns a ticket; a worker decodes it with the lock released, and taking the ticket waits for
- * the result and hands its surface to the caller. One mutex guards the queue, the wanted tickets
- * and the results. A ticket no longer wanted when its decode ends has its surface freed by the
- * worker.
+ * returns a ticket; a worker decodes it with the lock released, and taking the ticket hands its
+ * surface to the caller. Taking waits for a decode that a worker has begun; a job still queued is
+ * decoded by the caller itself, so that it never waits for the jobs ahead of its own. One mutex
+ * guards the queue, the wanted tickets and the results. A ticket no longer wanted when a worker's
+ * decode of it ends has its surface freed by that worker.
  */
 #include "engine/render/PictureLoader.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <SDL2/SDL.h>
 
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr int kThreads = 2;
+
+// The decode itself, for a worker and for take() alike; called with the lock released. Every
+// standard exception becomes the result's error, not PictureError alone: which thread gets to a
+// job is a matter of timing, and what the caller is told of a failure must not be.
+PictureLoader::Result decodeToResult(const std::filesystem::path& file, std::optional<PixelSize> fit, bool mirrored) {
+    PictureLoader::Result result;
+    try {
+        const DrawingPixels pixels = decodeForDrawing(file, fit, mirrored);
+        result.surface = pixels.surface;
+        result.opaque = pixels.opaque;
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,6 +69,18 @@
     std::unique_lock lock(mutex_);
     // Without this, a dropped or already taken ticket would wait forever.
     if (!wanted_.count(ticket)) return {nullptr, "no such decode"};
+    const auto queued =
+        std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.ticket == ticket; });
+    if (queued != queue_.end()) {
+        // No worker has begun it, so waiting would cost the jobs ahead of it as well. Off the
+        // queue and no longer wanted, the ticket is this caller's alone once the lock is released.
+        const Job job = std::move(*queued);
+        queue_.erase(queued);
+        wanted_.erase(ticket);
+        lock.unlock();
+        return decodeToResult(job.file, job.fit, job.mirrored);
+    }
+    // A worker is decoding it or has done so.
     finished_.wait(lock, [&] { return results_.count(ticket) != 0; });
     Result result = results_[ticket];
     results_.erase(ticket);
@@ -72,6 +103,7 @@
     std::unique_lock lock(mutex_);
     queue_.clear();
     wanted_.clear();
+    // Only the workers count as busy: a decode that take() runs leaves nothing in results_.
     finished_.wait(lock, [&] { return busy_ == 0; });
     for (auto& [ticket, result] : results_)
         if (result.surface) SDL_FreeSurface(result.surface);
@@ -85,17 +117,11 @@
         if (stopping_) return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        // Raised under the same lock as the pop, so dropAll() cannot miss a job that has left the
-        // queue.
+        // Raised under the same lock as the pop, so dropAll() cannot miss a job that a worker has
+        // taken off the queue.
         ++busy_;
         lock.unlock();
-        Result result;
-        try {
-            const DrawingPixels pixels = decodeForDrawing(job.file, job.fit, job.mirrored);
-            result.surface = pixels.surface, result.opaque = pixels.opaque;
-        } catch (const PictureError& e) {
-            result.error = e.what();
-        }
+        const Result result = decodeToResult(job.file, job.fit, job.mirrored);
         lock.lock();
         --busy_;
         if (wanted_.count(job.ticket)) results_[job.ticket] = result;
